Writing a large integer in a radix other than ten is slow, because each digit costs a full division of the remaining number. The time limit and the cancel request are also looked at only once per 4096 digits, so with a very long number a stop can come far too late for a cell with a short limit. Such conversions should get several digits out of each division, and the interval between two looks at the clock should depend on the work done, not on the digits written. The text must stay the same, including inner zeros and the sign.

ToRadix hands radix 10 to ToDecimal and converts any other radix by dividing a copy of the magnitude by the radix until it is zero. Each call of DivSmallInPlace yields one digit, although its divisor is a full std::uint32_t and its remainder could carry many digits. In radix 2 a block of the number holds almost 30 digits, so the loop makes almost 30 passes over the remaining blocks for each block that disappears. The total cost is quadratic in the length anyway, but most of that factor of 30 is avoidable.

The checkpoint has a separate problem. It runs when rev.size() is a multiple of 4096, so it counts digits and ignores how long the number is. For a magnitude of 100000 blocks in radix 2, there are 4096 passes over nearly 100000 blocks between two looks at the clock, which is roughly 400 million block divisions. The default limit for an amount cell is 50 ms, and that much work probably exceeds it several times over before CalcCheckpoint gets a chance to throw.

CountFactor already contains the remedy for the first problem. It computes the largest power of the prime that stays below 10^9, divides by that chunk first, and counts chunkExponent factors per pass. ToRadix needs exactly the same pair of numbers for its radix, so I move that computation into a helper, LargestBlockPower, which returns the power and its exponent together. CountFactor then uses the helper as well, because two copies of the same loop and bound could drift apart. Its counting does not change: the divisors are still the chunk and then the prime, and a prime too large to be squared within a block still gives exponent 1.

With the helper, ToRadix divides by the chunk and splits the remainder into digits with ordinary 32-bit arithmetic. For radix 2 the chunk is 2^29 and a pass gives 29 digits; for radix 16 it is 16^7 = 268435456 with 7 digits; for radix 36 it is 36^5 = 60466176 with 5 digits. The digits still come lowest first, so appending the sign last and reversing the text stays correct.

The delicate part is the zeros. A remainder from a pass that leaves something in m must be written with its full number of digits, because its high zeros lie inside the final number. The last pass must stop at its highest nonzero digit, or the result would begin with zeros. The inner loop therefore continues while the remainder is nonzero or m is nonzero, up to chunk.exponent digits. In the last pass m was nonzero before the division and is zero after it, so the remainder itself is nonzero and at least one digit is written.

Take 268435461 in radix 16, which is 16^7 + 5. The present loop makes eight divisions and returns "10000005". The new loop divides by 268435456, gets remainder 5 and leaves m at 1, so it writes a 5 and six zeros. The second pass finds remainder 1, leaves m at zero and writes a single 1. After the reversal the text is again "10000005", from two divisions instead of eight. Without the padding rule it would be "15", so this is the kind of value that a test has to contain. For -255 the only pass has remainder 255 and writes two F digits, then the sign is appended and the reversal gives "-FF", as it does now.

For the clock I add the number of blocks that each pass is about to divide to a work counter and call CalcCheckpoint once the counter reaches kCheckWork, which is 65536. With 100000 blocks every pass exceeds that, so the clock is looked at after each pass. I considered keeping the modulo test on rev.size(), but with 29 digits per pass the size would rarely land on a multiple of 4096, and the measure would still ignore the length. The comment on kCheckWork speaks only of limb products, so it has to mention block divisions too.

One consequence is that a result of a little over 4096 binary digits may now finish without a look at the clock. Such a number has about 137 blocks, and all its passes together come to roughly 10000 block divisions, well below kCheckWork. I accept that, because the whole conversion then costs less than one interval between two looks.

Since the chunk is known in advance, the text can also be reserved. The next higher power of the radix is at least 10^9, so one block never needs more than chunk.exponent + 1 digits, and one more character covers the sign. The bound holds for any supported radix and avoids repeated growth of a long QString.

Tests should pin values just below, at and just above a chunk, for example 2^29 - 1, 2^29 and 2^29 + 1 in radix 2, and the same around 36^5 in radix 36. A number with several blocks should be converted and compared with a result built by dividing by the radix one digit at a time, in both signs. Zero should still give "0". For CountFactor, 2^29, 2^30 and a large prime with a single factor cover the chunk pass, the rest pass and the case of exponent 1. A test of cancellation can set the flag before converting a number of several thousand blocks and expect TCalcCancel.

@@ -17,7 +17,7 @@
 using Limbs = std::vector<std::uint32_t>;
 constexpr std::uint64_t kB = BigInt::kBase;
 
-// Work (in limb products) after which a long loop looks at the clock.
+// Work (in limb products or block divisions) after which a long loop looks at the clock.
 constexpr std::size_t kCheckWork = 1u << 16;
 
 // An all-zero vector ends up empty, which is how zero is stored.
@@ -32,6 +32,24 @@
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
+}
+
+// A power of some base that fits a block: dividing by value once does the work of exponent
+// divisions by the base.
+struct BlockPower {
+  std::uint32_t value;
+  int exponent;
+};
+
+// The largest power of base below 10^9. For 2 this stops at 2^29 with exponent 29, since 2^30
+// exceeds 10^9; a base whose square does not fit comes back unchanged with exponent 1.
+BlockPower LargestBlockPower(std::uint32_t base) {
+  BlockPower p{base, 1};
+  while (static_cast<std::uint64_t>(p.value) * base < kB) {
+    p.value *= base;
+    ++p.exponent;
+  }
+  return p;
 }
 
 }  // namespace
@@ -103,17 +121,33 @@
   return s;
 }
 
-// Repeated division by the radix yields the lowest digit first, so the text is built backwards
-// with the sign added last and then reversed, which puts the sign in front.
+// Repeated division by the largest power of the radix that fits a block yields several digits per
+// pass, lowest first, so the text is built backwards with the sign added last and then reversed,
+// which puts the sign in front.
 QString BigInt::ToRadix(int radix) const {
   if (radix == 10) return ToDecimal();
   if (limbs_.empty()) return QStringLiteral("0");
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::uint32_t base = static_cast<std::uint32_t>(radix);
+  const BlockPower chunk = LargestBlockPower(base);
   BigInt m = Abs();
   QString rev;
+  // The next higher power is at least 10^9, so a block needs at most one digit more than a chunk.
+  rev.reserve(static_cast<qsizetype>(limbs_.size()) * (chunk.exponent + 1) + 1);
+  std::size_t work = 0;
   while (!m.IsZero()) {
-    rev += QLatin1Char(kDigits[m.DivSmallInPlace(static_cast<std::uint32_t>(radix))]);
-    if (rev.size() % 4096 == 0) CalcCheckpoint();
+    work += m.limbs_.size();
+    std::uint32_t rem = m.DivSmallInPlace(chunk.value);
+    // While something is left in m, the zeros at the top of the chunk belong to the number; the
+    // last chunk ends at its highest nonzero digit.
+    for (int k = 0; k < chunk.exponent && (rem != 0 || !m.IsZero()); ++k) {
+      rev += QLatin1Char(kDigits[rem % base]);
+      rem /= base;
+    }
+    if (work >= kCheckWork) {
+      work = 0;
+      CalcCheckpoint();
+    }
   }
   if (negative_) rev += u'-';
   std::reverse(rev.begin(), rev.end());
@@ -478,23 +512,17 @@
 int BigInt::CountFactor(std::uint32_t prime) const {
   // Divide by the largest power of the prime that fits a block first, so
   // that a denominator like 2^100000 costs a few thousand passes.
-  std::uint32_t chunk = prime;
-  int chunkExponent = 1;
-  // For 2 this stops at chunk = 2^29 with chunkExponent 29, since 2^30 exceeds 10^9.
-  while (static_cast<std::uint64_t>(chunk) * prime < kB) {
-    chunk *= prime;
-    ++chunkExponent;
-  }
+  const BlockPower chunk = LargestBlockPower(prime);
   BigInt m = Abs();
   int count = 0;
   // The chunk pass takes whole chunks and the prime pass the rest; each division works on a copy,
   // so one leaving a remainder is discarded.
-  for (std::uint32_t divisor : {chunk, prime}) {
+  for (std::uint32_t divisor : {chunk.value, prime}) {
     while (!m.IsZero()) {
       BigInt t = m;
       if (t.DivSmallInPlace(divisor) != 0) break;
       m = std::move(t);
-      count += divisor == chunk ? chunkExponent : 1;
+      count += divisor == chunk.value ? chunk.exponent : 1;
       CalcCheckpoint();
     }
   }
